When the user changes an image's resolution and then uses Add border before saving, the image reopens with the old pixel size, so calibrated distances are wrong without any notice. The pixel size the user had should survive Add border, whether the border succeeds or fails.

Add border clears `img_edited` and `cm_changed`, closes the panels, calls `zo_unload_image` and later calls `reopen`. Nothing remembers the header that was in `info->img_info`. A border changes only the width, the height and the processing flags in the ".tvi", so the reopened image takes its pixel size from what was last saved. A resolution that the user confirmed but did not save is therefore dropped, and because `img_edited` is set to 0 first, no question about saving is likely to appear.

I copy the header before the flags are cleared and the image is unloaded, then compare its pixel size with that of the reopened image. Where they differ, I call `zo_set_pixel_size` instead of assigning the four fields directly. After a failed border the analysis comes back with the image, and its sizes were probably computed with the saved pixel size, so they have to follow the restored one. That call probably also marks the image as changed, which is right because the file still holds the old value. Saving the image before the border would be the other route, but it would write the user's pending changes without asking.

Suppose the file holds 85 with scale -3, which is 0.085 mm, and the user has set 100 dpi, which is 254000 with scale -6, or 0.254 mm. Today the image comes back from Add border at 0.085 mm, so a distance of 100 pixels reads 8.5 mm instead of 25.4 mm. With the change it comes back at 254000 and -6, and the distance stays 25.4 mm. If the resolution was never changed, both headers hold 85 and -3, so `zo_set_pixel_size` is not called and the image is not marked as changed for nothing.

The image may fail to open again, so the restoring step requires `image_open()` and a non-null `img_info`. It runs before the repaint, so the image area is drawn with the restored size. A border adds pixels without scaling them, so neither axis needs a factor or a swap. A test should set an unsaved resolution, add a border and check all four pixel-size fields, then do the same with a border that fails. It should also check that an image with an unchanged resolution is not marked as changed afterwards.

@@ -275,7 +275,8 @@
 
 // add_border: Add border (140): always asks; a border that cannot be added
 // is said with its cause before anything changes; a failed border is said
-// and the image opened again as it was, with its analysis.
+// and the image opened again as it was, with its analysis. Either way the
+// image keeps the pixel size the user had, also one not saved yet.
 void add_border(ND_WIDGET window) {
     ZO_INFO* info = zo_get_info_ptr();
     if (!image_open()) return;
@@ -291,6 +292,10 @@
         return;
     if (changed_elsewhere(info->img_path, true)) return;
     ndcore_strlcpy(path, info->img_path, sizeof path);
+    // the pixel size the user had: the image's files may not hold it yet
+    IMG_INFO kept{};
+    const bool have_kept = info->img_info != nullptr;
+    if (have_kept) kept = *info->img_info;
     info->img_edited = 0;
     info->img_ptr->cm_changed = 0;
     zo_close_all_panels();
@@ -312,6 +317,15 @@
     zo_unbusy();
     mh_status_clear(status, 1);
     reopen(window, path);
+    if (have_kept && image_open() && info->img_info) {
+        // set only when the files held another one; the sizes of an analysis
+        // that came back with the image follow it
+        const IMG_INFO* now = info->img_info;
+        if (now->x_resolution != kept.x_resolution || now->x_scale != kept.x_scale ||
+            now->y_resolution != kept.y_resolution || now->y_scale != kept.y_scale)
+            zo_set_pixel_size(info, kept.x_resolution, kept.x_scale, kept.y_resolution,
+                              kept.y_scale);
+    }
     ndtkit_sarea_repaint(zo_get_image_area(), 1);
 }
 
